The port steps that hand back a signed request or a receipt pass on whatever the transfer service answers, even if it belongs to a different pairing or request. Staging a receipt also answers false when the stored authorization is still only prepared, so the caller goes on to activate without a stored receipt. Authorizing, preparing, restarting and staging should each fail with a std::logic_error at that step when the answer does not match what was asked. Matching answers, and the service's own failures, should reach the controller as they do today.

The ports sit between the controller and the account transfer service, and today they are almost entirely pass-through. authorize, prepareRequest and restartAfterTerminalEvidence move their arguments into one service call and return its task, so nothing at this boundary compares the answer with the question. stageOwnerReceipt does look at the answer, but it only asks whether the stored phase is activated.

The clearest fault is in stageOwnerReceipt. AccountDeviceTransferAuthorizationPhase has three values: prepared, authorized and activated. The present comparison gives false for both prepared and authorized, and the comment says that false tells the caller that activation is still to be done. That holds for authorized, where the receipt is stored. A prepared record holds only the destination's own intent, so false sends the caller on to activate with no receipt, and any failure then appears one step late.

The other three steps have the same weakness in a milder form. The caller passes an AccountDeviceTransferPairScope, and the returned transcript carries its own pairId, relaySessionId and pair device id. If the two ever disagree, the controller receives a request or receipt that its peer will probably refuse, and the refusal says little about where the mismatch began. The service probably builds these transcripts from the scope it is given, so I expect the checks to stay silent in normal use. Their value is that a mistake in the service surfaces at the step that made it.

I put the comparisons in the ports because this is where the question and the answer meet. The controller calls only the abstract port interfaces, and the expected values are already arguments of these methods. Two small functions in an unnamed namespace hold the rules. requireRequestOfPairing serves both prepareRequest and restartAfterTerminalEvidence, since both return a PreparedAccountDeviceTransferRequest for the same kind of scope. requireReceiptOfRequest serves authorize and also compares the request id. In both functions the signing side is the local device, so its id is compared with localPairDeviceId.

For the failure I choose std::logic_error. A mismatch means that the service broke its contract, not that the network or the user did something wrong, and the secret store already derives its state error from the same type. Inventing a code for the transfer service's own exception would suggest that the service reported the failure. How the controller presents an exception of this type still has to be checked, but it leaves through the returned task like a service failure does.

Staging needs a narrower rule. An activated answer means a resumed transfer, and its record may have been stored during an earlier pairing, so comparing the stored pairing with the current scope could refuse a legitimate resume. I therefore compare only the request id of the stored intent with the one in the relayed receipt, and I refuse the prepared phase. The request id has to be copied before the receipt is moved into the service call.

Two examples show the difference. Suppose a receipt for request R1 is staged and the service answers with a prepared record for R1: the present code gives false, and the new code throws. If the record is authorized for R1 the result is false both before and after, and if it is activated for R1 the result is true both before and after. Similarly, if prepareRequest is called for pairing P1 and the transcript names P2, the request is returned today and throws afterwards.

The three forwarding methods have to become coroutines, which raises a lifetime question. Each one uses service_ only to start the service call, before its first suspension, and afterwards touches only its own parameters and locals. The scope is now copied into the service call instead of moved, because the comparison needs it after the await. A failure thrown by the service leaves through co_await untouched, since nothing catches it. The comment that calls stageOwnerReceipt the one coroutine becomes false, as does the opening statement that the receipt step is the sole exception to plain forwarding, so both need rewording.

Tests should pin down that matching answers come back with their fields intact, including isRecovery and didRestartAfterInvalidation, and that a service failure keeps its type. For staging, the authorized and activated results are the ones to hold fixed. The mismatch branches are harder to reach, because the ports hold a concrete ControlPlaneAccountTransferService that probably never produces such answers, so I would not promise direct coverage of them.

@@ -1,19 +1,49 @@
 /*
- * Connects the transfer controller's two ports to one account transfer service. Apart from the
- * receipt step, a method moves its arguments into the matching service call and returns that
- * call's task unchanged, so results and failures reach the controller as the service produced
- * them. The ports keep no progress of their own: both hold just a reference to the service, and
+ * Connects the transfer controller's two ports to one account transfer service. The steps that
+ * answer with a signed request or a receipt, and the step that stores a receipt, check that the
+ * service's answer belongs to what was asked, and throw std::logic_error when it does not. Any
+ * other method moves its arguments into the matching service call and returns that call's task
+ * unchanged. The service's own failures reach the controller as the service produced them. The
+ * ports keep no progress of their own: both hold just a reference to the service, and
  * the order of calls is up to the controller and the service.
  */
 #include "pairing/transfer/trusted_account_device_transfer_ports.h"
 
 #include "network/transfer/account_device_transfer_authorization.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qf {
+namespace {
+
+// A prepared request names the pairing it was asked for, with this device as the destination.
+void requireRequestOfPairing(const AccountDeviceTransferRequestTranscript &request,
+                             const AccountDeviceTransferPairScope &scope) {
+  if (request.pairId() != scope.pairId() || request.relaySessionId() != scope.relaySessionId() ||
+      request.destinationPairDeviceId() != scope.localPairDeviceId()) {
+    throw std::logic_error("The prepared transfer request is for another pairing.");
+  }
+}
+
+// A signed receipt names the pairing and the request it answers, with this device as the source.
+void requireReceiptOfRequest(const AccountDeviceTransferReceiptTranscript &receipt,
+                             const AccountDeviceTransferPairScope &scope, const QString &requestId) {
+  if (receipt.pairId() != scope.pairId() || receipt.relaySessionId() != scope.relaySessionId() ||
+      receipt.sourcePairDeviceId() != scope.localPairDeviceId() || receipt.requestId() != requestId) {
+    throw std::logic_error("The transfer receipt is for another pairing or request.");
+  }
+}
+
+}  // namespace
 
 QCoro::Task<AuthorizedAccountDeviceTransferReceipt> ControlPlaneTrustedAccountDeviceTransferSourcePort::authorize(
     QByteArray destinationProof, AccountDeviceTransferPairScope scope, AccountDeviceTransferRequestTranscript request) {
-  return service_.authorizeSourceRequest(std::move(destinationProof), std::move(scope), std::move(request));
+  const QString requestId = request.requestId();
+  auto authorizing = service_.authorizeSourceRequest(std::move(destinationProof), scope, std::move(request));
+  AuthorizedAccountDeviceTransferReceipt receipt = co_await std::move(authorizing);
+  requireReceiptOfRequest(receipt.transcript, scope, requestId);
+  co_return std::move(receipt);
 }
 
 QCoro::Task<AccountDeviceTransferTerminalScope> ControlPlaneTrustedAccountDeviceTransferSourcePort::acknowledge(
@@ -38,23 +68,35 @@
 
 QCoro::Task<PreparedAccountDeviceTransferRequest>
 ControlPlaneTrustedAccountDeviceTransferDestinationPort::prepareRequest(AccountDeviceTransferPairScope scope, QString) {
-  return service_.prepareDestinationRequest(std::move(scope));
+  auto preparing = service_.prepareDestinationRequest(scope);
+  PreparedAccountDeviceTransferRequest prepared = co_await std::move(preparing);
+  requireRequestOfPairing(prepared.transcript, scope);
+  co_return std::move(prepared);
 }
 
 QCoro::Task<PreparedAccountDeviceTransferRequest>
 ControlPlaneTrustedAccountDeviceTransferDestinationPort::restartAfterTerminalEvidence(
     AccountDeviceTransferPairScope scope, QString) {
-  return service_.restartDestinationAfterTerminalEvidence(std::move(scope));
+  auto restarting = service_.restartDestinationAfterTerminalEvidence(scope);
+  PreparedAccountDeviceTransferRequest prepared = co_await std::move(restarting);
+  requireRequestOfPairing(prepared.transcript, scope);
+  co_return std::move(prepared);
 }
 
-// The one coroutine here, because it has to look at the stored authorization before it can answer;
-// a failed store propagates to the caller instead of giving false.
+// Answers from the stored authorization; a failed store propagates to the caller instead of giving
+// false, and so does a stored record that does not hold the receipt.
 QCoro::Task<bool> ControlPlaneTrustedAccountDeviceTransferDestinationPort::stageOwnerReceipt(
     AccountDeviceTransferPairScope scope, AuthorizedAccountDeviceTransferReceipt receipt) {
+  const QString requestId = receipt.transcript.requestId();
   auto storing = service_.storeDestinationAuthorization(std::move(scope), std::move(receipt));
   const AccountDeviceTransferAuthorization stored = co_await std::move(storing);
-  // Only the activated phase gives true. A receipt stored in another phase gives false, which
-  // tells the caller that activation is still to be done.
+  // The pairing is not compared: a resumed transfer may have been stored under an earlier one.
+  if (stored.phase() == AccountDeviceTransferAuthorizationPhase::prepared ||
+      stored.intent().requestId() != requestId) {
+    throw std::logic_error("The stored transfer authorization does not hold the receipt.");
+  }
+  // Only the activated phase gives true. A receipt stored in the authorized phase gives false,
+  // which tells the caller that activation is still to be done.
   co_return stored.phase() == AccountDeviceTransferAuthorizationPhase::activated;
 }
 
